The check-all box in section 0 of the header takes clicks where it was last painted, not where it is now. After column 0 is scrolled out of view or hidden, a release on another section can still flip every top-level row. In a narrow column, the part of the box beyond the section's edge takes clicks too, and is drawn over the next section. Clicks and drawing should be confined to the box's current, visible place. Section 0's size hint should also leave room for the box, the margins and its whole text, and be at least as tall as the box.

The place of the box is worked out in paintSection alone. It computes a 16 by 16 rectangle past the tree's indentation, stores it in m_boxRect, and starts the text to the right of it. mouseReleaseEvent then tests the release against m_boxRect, and sectionSizeFromContents does not know about the box at all. So three functions depend on one layout, but only one of them computes it.

The click problem follows from m_boxRect being a memory of the last paint. It changes only when paintSection runs for section 0, and a header paints only the sections that lie in the exposed area. Once section 0 is scrolled out or hidden, nothing paints it, so nothing moves or clears the rectangle. The release handler still trusts it, and a hit there writes a check state into column 0 of every top-level row. That is a lot of damage for a click on an unrelated header.

Take an indentation of 20 and a section 0 that is 120 pixels wide and starts at x 0. The box covers x 23 to 38. After scrolling by 150 pixels, section 0 runs from x -150 to -31 and is no longer painted, yet m_boxRect still says 23 to 38. Under the present condition a release at x 30, which is now over another section, flips the rows. If the box is instead computed from the section's current position, it lies at x -127 to -112, and the release at x 30 misses it.

A small scroll is a milder form of the same thing. After 10 pixels the box is really at x 13 to 28. If the viewport moves its existing pixels and repaints only the newly exposed strip, which it probably does for an opaque header, m_boxRect stays at 23 to 38. The left part of the visible box is then dead, and some pixels to its right are live. Computing the place at the time of the release removes this case as well, however the repaint is done.

A narrow column shows a second flaw. With section 0 only 30 pixels wide and the same indentation, the section ends at x 29 while the box runs to x 38. Today a release at x 35 belongs to the next section but still counts as a hit. I want the hit area to be the box intersected with the section, which leaves x 23 to 29. Painting should follow the same rule, so the box is drawn with the clip narrowed to the section's rectangle and can no longer spill over its neighbour.

The size hint is the third place where the layout is missing. sectionSizeFromContents adds kTextIndent for every section except 0, and its comment explains that a short header otherwise loses its last character. Section 0 has a larger offset and gets nothing. If the base class asks for 60 pixels and the box is present with an indentation of 20, the text starts at x 42 and has only 18 pixels left. The new hint is 102, so the text gets its 60 pixels back.

Without a check state the text starts 3 pixels in, so the same 60 becomes 63. The height matters too when there is a box. If the base class asks for a height of 12, the box's top is at -2, and two pixels are lost at the top and two at the bottom. Raising the hint to at least kBoxSize avoids that, and a hint that is already 16 or more keeps its height.

I put the geometry into one function, LayOutFirstSection, which takes the section's rectangle, the indentation and whether there is a box, and returns the rectangles for the box and the text. Painting passes the rectangle it is given. Sizing passes a rectangle that starts at x 0, so the left edge of the text is exactly the width to add. Hit testing passes the section's current rectangle. With a single source for the numbers, the three can no longer disagree.

The smaller alternative is to clear or refresh m_boxRect whenever something moves section 0. That means following scrolling, hiding, resizing and section moves, and one forgotten case brings the stray click back. Another option is to keep m_boxRect and also require logicalIndexAt to return 0. That stops clicks over other sections, but it still leaves the hit area wrong after a small scroll. Asking for the position when it is needed is simpler than both.

m_boxRect itself stays, because the public GetBoxRect promises the box as last painted, and an empty rectangle while no box is shown. paintSection still stores the full, unclipped box there, and an empty rectangle when the header has no state. After section 0 has scrolled out, GetBoxRect therefore goes on reporting the last painted place, as its description says. Only the click stops depending on it.

For the current section rectangle, ShownBox uses sectionViewportPosition, sectionSize and the height of the viewport, which match the horizontal rectangle that the base class hands to paintSection. A header with no sections, or one whose section 0 is hidden, gets an empty rectangle before any position is asked for. That check matters because a hidden section has no meaningful position. The view installs this class as a horizontal header, so the horizontal calculation is the one that is needed.

The visible layout in a normally sized column does not move. The 3 pixel margin, the box size and the vertical centring are the same, and the text still begins 4 pixels after box.right(), now expressed as three blank pixels between box and text. When the section is too narrow for any text, the text rectangle has a negative width, just as it has today. In the example of 30 pixels it is -12, and the base class most likely draws nothing for such a rectangle.

What callers can notice is the larger hint for section 0. A column that is sized to its contents may become wider, and a header with a very small font may become taller, which is exactly what is wanted. When there is no model, section 0 now asks for kTextIndent like the other sections, because paintSection shifts it by that amount in this case too. The conditions on sectionsClickable and on a valid header state remain, and the writing of the rows is not touched.

A test should paint the header, remember the centre of GetBoxRect, scroll section 0 out of view, release at the remembered point and expect the rows to keep their states. The same check belongs to a hidden section 0, and to a release just past the right edge of a narrow one. A release on the visible box must still flip the rows. For the size, comparing sectionSizeHint(0) with and without a header check state should give a difference of 39 at an indentation of 20, that is 42 minus 3, as long as no minimum section size hides it.

@@ -3,8 +3,9 @@
  * setModel wires the model's row signals into m_counter. After each update, FollowRows writes the
  * counter's state into the model's header data, and paintSection reads it back from there. A
  * release on the box flips that state and writes it into column 0 of every top-level row.
- * m_boxRect is set while painting and used for hit testing, so a click counts only where the box
- * was last drawn. The other sections are painted, and sized, shifted right by a small indent.
+ * Painting, hit testing and sizing of section 0 share one layout, so a click counts only where the
+ * box is at that moment, and the size hint has room for the box and the text. m_boxRect only records
+ * the box as last painted. The other sections are painted, and sized, shifted right by a small indent.
  */
 #include "widgets/views/CHeaderView.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int kBoxSize = 16;
 constexpr int kTextIndent = 4; // headers other than the first column's start this far right
+constexpr int kFirstMargin = 3; // blank pixels before the first column's box, or its text without a box
+constexpr int kBoxTextGap = 3;  // blank pixels between the box and the text
 
 // Any state other than checked or unchecked, partially checked included, gets the partial picture.
 QString BoxPicture(int state)
@@ -28,6 +31,45 @@
     if (state == Qt::Unchecked)
         return QStringLiteral(":/images/public/CheckBox/uncheckbox.png");
     return QStringLiteral(":/images/public/CheckBox/PartiallyCheckBox.png");
+}
+
+// Where the parts of section 0 lie, in the coordinates of the section's rectangle.
+struct FIRST_SECTION_LAYOUT
+{
+    QRect Box;  // empty without a box
+    QRect Text; // not valid when the section is too narrow for any text
+};
+
+// The box sits past the tree's indentation. With the section at x 0, an indentation of 20 and a
+// height of 30, it lands at x 23, y 7, 16 by 16, and the text starts at x 42. Without a box the text
+// starts at x 3.
+FIRST_SECTION_LAYOUT LayOutFirstSection(const QRect& section, int indentation, bool hasBox)
+{
+    FIRST_SECTION_LAYOUT layout;
+    int textLeft = section.left() + kFirstMargin;
+    if (hasBox) {
+        layout.Box = QRect(textLeft + indentation, section.top() + (section.height() - kBoxSize) / 2,
+                           kBoxSize, kBoxSize);
+        textLeft = layout.Box.right() + 1 + kBoxTextGap;
+    }
+    layout.Text = QRect(textLeft, section.top(), section.right() - textLeft + 1, section.height());
+    return layout;
+}
+
+int IndentationOf(const CTableView* view)
+{
+    return view != nullptr ? view->indentation() : 0;
+}
+
+// The part of the box that lies within section 0 as the header is scrolled and sized now; empty while
+// the section is hidden. The caller makes sure that the header holds a check state.
+QRect ShownBox(const QHeaderView& header, int indentation)
+{
+    if (header.count() == 0 || header.isSectionHidden(0))
+        return QRect();
+    const QRect section(header.sectionViewportPosition(0), 0, header.sectionSize(0),
+                        header.viewport()->height());
+    return LayOutFirstSection(section, indentation, true).Box.intersected(section);
 }
 
 } // namespace
@@ -134,9 +176,11 @@
 {
     QAbstractItemModel* m = model();
     const QVariant current = HeaderState();
-    // The click counts only inside the box as last painted, with sections clickable and a state
-    // present.
-    if (m_boxRect.contains(event->position().toPoint()) && sectionsClickable() && current.isValid()) {
+    // The click counts only inside the box where it is now, with sections clickable and a state
+    // present. m_boxRect would not do: it keeps its old place while section 0 is scrolled out of
+    // view or hidden, because the section is not painted then.
+    if (current.isValid() && sectionsClickable() &&
+        ShownBox(*this, IndentationOf(m_pView)).contains(event->position().toPoint())) {
         // Both unchecked and partially checked go to checked; only a full check clears.
         const int state = current.toInt() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
         m->setHeaderData(0, Qt::Horizontal, state, Qt::CheckStateRole);
@@ -159,8 +203,18 @@
     // The text is painted indented: a column sized to its header text keeps room for the indent, or a short
     // header (two Chinese characters) loses its last character.
     QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
-    if (logicalIndex != 0)
+    if (logicalIndex != 0 || model() == nullptr) {
         size.rwidth() += kTextIndent;
+        return size;
+    }
+    // Laid out from x 0, the text's left edge is the width that the margins and the box take.
+    const bool hasBox = HeaderState().isValid();
+    const FIRST_SECTION_LAYOUT layout =
+        LayOutFirstSection(QRect(QPoint(0, 0), size), IndentationOf(m_pView), hasBox);
+    size.rwidth() += layout.Text.left();
+    // With a small header font the text alone would leave the box cut off at the top and bottom.
+    if (hasBox)
+        size.setHeight(qMax(size.height(), kBoxSize));
     return size;
 }
 
@@ -172,18 +226,18 @@
         QHeaderView::paintSection(painter, rect.adjusted(kTextIndent, 0, 0, 0), logicalIndex);
         return;
     }
-    // The box sits past the tree's indentation. With the section at x 0, an indentation of 20 and
-    // a height of 30, it lands at x 23, y 7, 16 by 16.
-    const int indentation = m_pView != nullptr ? m_pView->indentation() : 0;
-    const QRect box(rect.left() + 3 + indentation, rect.top() + (rect.height() - kBoxSize) / 2, kBoxSize,
-                    kBoxSize);
     const QVariant headerState = HeaderState();
+    const FIRST_SECTION_LAYOUT layout =
+        LayOutFirstSection(rect, IndentationOf(m_pView), headerState.isValid());
+    // The rectangle is mutable because painting is const, and GetBoxRect reports the box as last
+    // painted. It is empty when no state is held.
+    m_boxRect = layout.Box;
     if (headerState.isValid()) {
-        // The rectangle is mutable because painting is const, and mouseReleaseEvent tests clicks
-        // against it.
-        m_boxRect = box;
         const int state = headerState.toInt();
         const QPixmap picture = LoadCachedPixmap(BoxPicture(state));
+        // In a section narrower than the box, the rest of the box must not cover the next section.
+        painter->save();
+        painter->setClipRect(rect, Qt::IntersectClip);
         if (!picture.isNull()) {
             painter->drawPixmap(m_boxRect, picture);
         } else {
@@ -196,14 +250,7 @@
                                                      : QStyle::State_NoChange;
             style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, painter, this);
         }
-    } else {
-        // Clearing the rectangle when no state is held makes clicks where a box used to be do
-        // nothing.
-        m_boxRect = QRect();
-    }
-    // The text starts 4 px right of the box's last pixel: a box at x 23 has right() 38, so the
-    // text starts at 42. Without a box it starts 3 px in.
-    const int textLeft = m_boxRect.isValid() ? m_boxRect.right() + 4 : rect.left() + 3;
-    QHeaderView::paintSection(
-        painter, QRect(textLeft, rect.top(), rect.right() - textLeft + 1, rect.height()), logicalIndex);
-}
+        painter->restore();
+    }
+    QHeaderView::paintSection(painter, layout.Text, logicalIndex);
+}
